When a saved layout is refused or partly lost, CLayoutStore gives no reason. Load answers only false, whether the account id is unusable, the file is damaged, or a member is missing or has the wrong type. Save answers false without a cause, and it drops an arrangement whose panes are unusable while still answering true. A repeated arrangement name also replaces the earlier one silently. Each of these should leave a line in the debugger's output that says what went wrong and where. An account that has simply never saved a layout should stay quiet. Results and the file format must not change.

CLayoutStore reports everything through one bool. In Load, a single condition covers both a failed CJsonFile::Read and a root that is not an object, and a second condition covers "panel", "splitXml" and ReadArrangements together. Whichever part fails, the caller gets the same false. The quote module only tests that bool when it loads a layout, so somebody looking at a layout that did not come back has to open the JSON and repeat the checks by hand.

Save has the same problem in its first condition, where an empty LayoutFile and a failed CreateUserFolders share one return. The loop over the arrangements is worse, because a pane text that does not parse, or that parses to something other than an array, is skipped with continue and Save can still answer true. Dropping it is deliberate, as the comment there says, since one bad arrangement should not lose the others. However, the user's tabs for that arrangement are gone and nothing records it.

I know of no logging facility in the program that this class could use, and I do not want to invent one for a single store. The Windows headers already arrive through the string class, so OutputDebugStringW is available without a new include. It needs no setup, and it has no return value that could disturb the result of Save or Load. Returning an error code or a reason string would tell the caller more, but it would change the signatures in the header, which the module and the tests rely on.

The helper, Report, takes a subject and a text, and writes them as one line that starts with the class name. It always answers false. That lets each refusal stay a single return statement under its condition, so the control flow reads nearly as it does now. The two drop cases in Save and the repeated name in ReadArrangements ignore that value, because they are not refusals.

An id for which LayoutFile gives no path needs separate treatment, as there is no file to name. Such an id may contain any character, so I describe it by its length instead of printing it. The cause is either a store without a program folder or an id that is not its own file name, and ReportNoFile picks between these by looking at the folder. If both apply, it names the folder, which is still a true statement. Save and Load pass their own outcome, so the line also says which operation gave up.

The case that needs most care is an account without a file. CJsonFile::Read answers false for it just as it does for a damaged file, yet it is the ordinary state of every new account, and reporting it would bury the useful lines. After a failed read I therefore ask GetFileAttributesW whether the path exists, and return false quietly if it answers INVALID_FILE_ATTRIBUTES. A path whose attributes cannot be queried for another reason, such as denied access to the folder, is also quiet. I accept that, because the check only chooses whether to write a line and never affects the result.

When the file does exist, Read does not say which of its limits was hit. The message therefore lists the possibilities: the file cannot be read, is too large, is not valid JSON or is nested too deeply. Guessing one of them would mislead. The checks after that are precise, so I split them: the root, "panel" and "splitXml" each get their own text. The order of the checks stays as it is, so a file with several faults reports the first one.

ReadArrangements needs the path for its messages, so it takes strFile as an extra parameter. It sits in the unnamed namespace, so no other file is affected. I also convert the member name before testing for an array, because the message has to name the arrangement. The comment in that function already says that a later value replaces an earlier one when two names convert to the same wide string. That replacement stays, but a count on the map before the assignment now makes it visible.

Take a file for u3 with "panel" set to "layout_full", "splitXml" set to "b.xml", and "arrangements" holding "a.xml" as an empty array and "b.xml" as the number 5. Under the present lines, a.xml is read, b.xml fails IsArray and Load answers false in silence. Under the new lines, Load still answers false and the caller's layout is still untouched, but the output has a line with the path and then "b.xml: file refused, its panes are not an array".

For Save, take a layout with "a.xml" mapped to the text [] and "b.xml" mapped to the text {}. Today the object parses, fails IsArray and is skipped, and the file is written without b.xml. The same file is written afterwards, together with the line "b.xml: dropped, its panes are not an array". If the text were a lone [ instead, the parse would fail and the other message would appear. Either way, Save answers true when the write succeeds.

The tests should mainly pin down that nothing else moves: Load is false for an account without a file and for each malformed file, and Save is false for an unusable id and true when it only drops an arrangement. Checking the lines themselves would mean capturing debugger output, which is probably not worth the machinery here. The messages do carry the file path, and with it the account id that forms the file's name, but I keep the pane texts out of them.

@@ -4,7 +4,8 @@
  * re-parses each stored pane text and copies it into the document. Load reads the two strings and
  * hands the arrangements to ReadArrangements, which turns each array back into compact text. Both
  * go through LayoutFile, which refuses account ids that are not their own file name, and Load
- * assigns the caller's layout only when every part has been read.
+ * assigns the caller's layout only when every part has been read. Refusals, dropped arrangements
+ * and repeated names are reported to the debugger's output; an account without a file is not.
  */
 #include "modules/quote/CLayoutStore.h"
 #include "modules/common/CAccountFileName.h"
@@ -22,6 +23,25 @@
     return rapidjson::Value(strUtf8.c_str(), static_cast<rapidjson::SizeType>(strUtf8.size()), allocator);
 }
 
+// Writes one line to the debugger's output, the subject first. Always answers false, so that a
+// refusal can report and return in one statement.
+bool Report(const CStringW& strSubject, const CStringW& strWhat)
+{
+    const CStringW strLine = CStringW(L"CLayoutStore: ") + strSubject + L": " + strWhat + L"\n";
+    OutputDebugStringW(strLine.GetString());
+    return false;
+}
+
+// Reports why an account has no file path. The id may hold any character, so only its length is
+// written.
+bool ReportNoFile(const CStringW& strUid, const CStringW& strFolder, const CStringW& strOutcome)
+{
+    CStringW strSubject;
+    strSubject.Format(L"account id of %d characters", strUid.GetLength());
+    return Report(strSubject, strOutcome + (strFolder.IsEmpty() ? L", the store has no program folder"
+                                                                : L", the id is not its own file name"));
+}
+
 // Written without indentation, so each arrangement's text is a single compact line.
 std::string CompactText(const rapidjson::Value& value)
 {
@@ -32,20 +52,24 @@
 }
 
 // The panes of every arrangement: an object of arrays. Anything else refuses the file.
-bool ReadArrangements(const rapidjson::Value& root, std::map<std::wstring, std::string>& arrangements)
+bool ReadArrangements(const rapidjson::Value& root, const CStringW& strFile,
+                      std::map<std::wstring, std::string>& arrangements)
 {
     const auto it = root.FindMember("arrangements");
     if (it == root.MemberEnd())
         return true;   // a layout saved before arrangements were kept
     if (!it->value.IsObject())
-        return false;
+        return Report(strFile, L"refused, \"arrangements\" is not an object");
     // One non-array member refuses the whole file rather than being skipped. If two names convert
     // to the same wide string, the later value replaces the earlier one in the map.
     for (auto member = it->value.MemberBegin(); member != it->value.MemberEnd(); ++member) {
+        const CStringW strName = CJsonFile::FromUtf8(member->name.GetString(), member->name.GetStringLength());
         if (!member->value.IsArray())
-            return false;
-        const CStringW strName = CJsonFile::FromUtf8(member->name.GetString(), member->name.GetStringLength());
-        arrangements[std::wstring(strName.GetString())] = CompactText(member->value);
+            return Report(strFile, strName + L": file refused, its panes are not an array");
+        const std::wstring strKey(strName.GetString());
+        if (arrangements.count(strKey) != 0)
+            Report(strFile, strName + L": named more than once, the later panes replace the earlier");
+        arrangements[strKey] = CompactText(member->value);
     }
     return true;
 }
@@ -72,8 +96,10 @@
 bool CLayoutStore::Save(const CStringW& strUid, const Layout& layout) const
 {
     const CStringW strFile = LayoutFile(strUid);
-    if (strFile.IsEmpty() || !CJsonFile::CreateUserFolders(m_strFolder))
-        return false;
+    if (strFile.IsEmpty())
+        return ReportNoFile(strUid, m_strFolder, L"not saved");
+    if (!CJsonFile::CreateUserFolders(m_strFolder))
+        return Report(strFile, L"not saved, its folders cannot be created");
 
     rapidjson::Document doc;
     auto& allocator = doc.GetAllocator();
@@ -85,24 +111,44 @@
         rapidjson::Document panes;
         // A pane text that does not parse to an array is dropped rather than failing the save, so
         // one bad arrangement does not lose the others.
-        if (!ParseBoundedJson(panes, entry.second.c_str(), entry.second.size()) || !panes.IsArray())
+        if (!ParseBoundedJson(panes, entry.second.c_str(), entry.second.size())) {
+            Report(strFile, CStringW(entry.first.c_str()) + L": dropped, its panes are not valid JSON or nest too deeply");
             continue;
+        }
+        if (!panes.IsArray()) {
+            Report(strFile, CStringW(entry.first.c_str()) + L": dropped, its panes are not an array");
+            continue;
+        }
         rapidjson::Value copy(panes, allocator);
         arrangements.AddMember(Utf8Value(entry.first.c_str(), allocator), copy, allocator);
     }
     doc.AddMember("arrangements", arrangements, allocator);
-    return CJsonFile::Write(strFile, doc);
+    if (!CJsonFile::Write(strFile, doc))
+        return Report(strFile, L"not saved, the file cannot be written");
+    return true;
 }
 
 bool CLayoutStore::Load(const CStringW& strUid, Layout& layout) const
 {
     rapidjson::Document doc;
-    if (!CJsonFile::Read(LayoutFile(strUid), doc) || !doc.IsObject())
-        return false;
+    const CStringW strFile = LayoutFile(strUid);
+    if (strFile.IsEmpty())
+        return ReportNoFile(strUid, m_strFolder, L"not loaded");
+    if (!CJsonFile::Read(strFile, doc)) {
+        // An account that has never saved has no file; that is ordinary and is not reported.
+        if (GetFileAttributesW(strFile.GetString()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        return Report(strFile, L"refused, it cannot be read, is too large, is not valid JSON or nests too deeply");
+    }
+    if (!doc.IsObject())
+        return Report(strFile, L"refused, its root is not an object");
     Layout read;
     // Both strings are required; an absent "arrangements" member is accepted by ReadArrangements.
-    if (!CJsonFile::StringMember(doc, "panel", read.strPanel) || !CJsonFile::StringMember(doc, "splitXml", read.strSplitXml)
-        || !ReadArrangements(doc, read.arrangements))
+    if (!CJsonFile::StringMember(doc, "panel", read.strPanel))
+        return Report(strFile, L"refused, \"panel\" is missing or not a string");
+    if (!CJsonFile::StringMember(doc, "splitXml", read.strSplitXml))
+        return Report(strFile, L"refused, \"splitXml\" is missing or not a string");
+    if (!ReadArrangements(doc, strFile, read.arrangements))
         return false;
     layout = read;
     return true;
